HostThreadState and HostThreadSwitches each carry their own code for getting at a host thread's files under /proc/self/task: the path, the open, the early return and the close. That duplication hides the small piece of parsing in which the two really differ. Please have the file access in one place, with the same answers as today, including for a thread that has ended.

HostThreadState and HostThreadSwitches start with the same steps: a 64-byte path buffer, an snprintf that differs only in "stat" or "status", an fopen, and an early return if it fails. After that, one function reads up to 511 bytes and terminates the buffer itself, while the other loops over fgets. The parsing that matters is one strrchr in the first function and two sscanf calls in the second, and it sits between stdio handling that says nothing about thread states or switch counts.

I want one helper, HostThreadFile, that takes the thread id and the file name and returns the whole text as a std::string. A helper that only returned the open FILE would share the path, but both functions would still need their own failure check, read and fclose. With the text in hand, an unopenable file simply becomes an empty string. The helper reads in a loop until fread returns 0, because a status file has many lines and I don't want to rely on a fixed size for it.

For the state, the last closing parenthesis has to remain the anchor, because a thread name may itself contain one. For a stat text starting "4711 (a) b) S 1", strrchr finds the parenthesis after b today and the function returns 'S'; rfind finds the same position and gives 'S' as well. If the text ends right at the parenthesis, indexing a std::string at its size yields a zero character, so the comparison with a space fails and the answer is 'X', as it is with the terminated buffer.

The switch count needs more care. The label "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:", so a plain search could match inside the wrong line. Today fgets together with sscanf ties each label to the start of what was read. I keep that by putting a newline in front of both labels, which works because these counters are never the first line of a status file. With 120 voluntary and 7 nonvoluntary switches, the present loop adds up to 127, and the two searches give 127 too. The sscanf format "%llu" skips the tab after the colon, so the separator needs no special treatment.

For a thread that has ended, the open fails, and today the functions return 'X' and 0. With an empty text, rfind and find both return npos, so the results are again 'X' and 0. This matters because the window system's clock relies on a probe that tells whether the program's other threads are all blocked, and that probe probably compares exactly these values. A test should pin down the parenthesis in a thread name, the sum of both counters and the ended thread. If the functions can't be called from a test directly, a guest program whose second thread sleeps without a queue would exercise them through the probe.

@@ -34,34 +34,37 @@
   CloseLiveDisplay();
 }
 
+// The text of a file the kernel keeps about a host thread ("stat",
+// "status"); empty when the thread has ended.
+std::string HostThreadFile(int32_t hostTid, const char *name) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%d/%s", hostTid, name);
+  std::string text;
+  FILE *f = fopen(path, "r");
+  if (!f) return text;
+  char buf[1024];
+  while (size_t n = fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  fclose(f);
+  return text;
+}
+
 // The Linux state of a host thread: 'R' running, 'S' or 'D' waiting.
 char HostThreadState(int32_t hostTid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/self/task/%d/stat", hostTid);
-  FILE *f = fopen(path, "r");
-  if (!f) return 'X';
-  char buf[512];
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  buf[n] = 0;
-  const char *close = strrchr(buf, ')');
-  return close && close[1] == ' ' ? close[2] : 'X';
+  std::string stat = HostThreadFile(hostTid, "stat");
+  size_t close = stat.rfind(')');
+  return close != std::string::npos && stat[close + 1] == ' ' ? stat[close + 2] : 'X';
 }
 
 // How often a host thread has been switched out (it changes whenever the
 // thread has woken and run).
 unsigned long long HostThreadSwitches(int32_t hostTid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/self/task/%d/status", hostTid);
-  FILE *f = fopen(path, "r");
-  if (!f) return 0;
+  std::string status = HostThreadFile(hostTid, "status");
   unsigned long long total = 0, n = 0;
-  char line[256];
-  while (fgets(line, sizeof line, f)) {
-    if (sscanf(line, "voluntary_ctxt_switches: %llu", &n) == 1 || sscanf(line, "nonvoluntary_ctxt_switches: %llu", &n) == 1)
-      total += n;
+  // The newline keeps the first label from matching inside the second.
+  for (const char *label : {"\nvoluntary_ctxt_switches:", "\nnonvoluntary_ctxt_switches:"}) {
+    size_t at = status.find(label);
+    if (at != std::string::npos && sscanf(status.c_str() + at + strlen(label), "%llu", &n) == 1) total += n;
   }
-  fclose(f);
   return total;
 }
 
